In a grid stream, a style's colours may be given as numbers, but an "align" given as the editor's number (0 left, 1 right, 2 center) is silently read as left. Such numbers should give the matching alignment, so that hosts holding editor values keep their layout.

When a style object contains "align", applyStyle passes o.value("align").toString() to CellFormat::alignmentFromName. For a JSON number, toString() returns an empty string, and alignmentFromName gives Left for names it does not know. A numeric alignment is therefore lost without any error. The colour members next to it go through readColor, which accepts both a string and a number, so a host that writes editor values gets its colours but not its alignment.

I want a small readAlignment helper beside readColor, taking the QJsonValue and deciding by its type. CellFormat::Alignment already defines Left, Right and Center as 0, 1 and 2, and describes them as the values the editor uses, so no new numbering is needed. Teaching alignmentFromName to parse digits would be the wrong place, because that function deals in names and other callers probably depend on it. Assigning toInt() directly to f.alignment would be shorter, but it would let a value such as 7 into the format, where no alignment has that meaning.

With {"align":2}, the present code looks up an empty name and sets Left; the new code sets Center. With {"align":"right"}, both take the name path and set Right. A number outside the three values, such as 7 or -1, still ends as Left. So does 1.5, because QJsonValue::toInt returns its default for a number that is not whole. A string "2" remains an unknown name and also gives Left. An absent "align" still leaves f.alignment untouched, since the contains check stays in front.

A test should pin down the numbers 0, 1 and 2, one number out of range, one fraction, and a name to show that names read as before. It should also apply a numeric 0 over a format that is already centred, since that has to set Left. The layout description for hosts in docs/report-format.md probably deserves a mention of the numeric form, which still has to be checked.

@@ -98,6 +98,23 @@
     return o;
 }
 
+// An alignment as a name ("left", "right", "center") or as the editor's number (0, 1, 2).
+int readAlignment(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        // Numbers that name no alignment, fractions among them, give Left, as unknown names do.
+        switch (v.toInt(CellFormat::Left)) {
+        case CellFormat::Right:
+            return CellFormat::Right;
+        case CellFormat::Center:
+            return CellFormat::Center;
+        default:
+            return CellFormat::Left;
+        }
+    }
+    return CellFormat::alignmentFromName(v.toString());
+}
+
 // A colour as "#RRGGBB" or as the number 0x00BBGGRR (0x1FFFFFFF: none).
 QColor readColor(const QJsonValue &v)
 {
@@ -145,7 +162,7 @@
     if (o.contains("background"))
         f.backColor = readColor(o.value("background"));
     if (o.contains("align"))
-        f.alignment = CellFormat::alignmentFromName(o.value("align").toString());
+        f.alignment = readAlignment(o.value("align"));
     if (o.contains("border"))
         f.borderColor = readColor(o.value("border"));
 }
